The desktop recording tests judge colours only on a desktop that stands still, and they look only at the movie's first picture. A recording that kept showing the opening picture after the desktop had changed would pass those colour checks. Please cover a desktop whose four coloured quadrants all change while `lumavex-cli record NAME --screen` is running. The movie must open with the old colours in its corners and close with the new ones. The change has to happen once the recording is demonstrably under way, not after a guessed delay. The existing orientation checks must keep their strength.

The colour check in the orientation test decodes one picture per movie. `pictureAsPlayed` passes `-frames:v 1` to FFmpeg, so it always returns the first picture, and its comment explains why: a still desktop is sent as one picture. That is right for a desktop that never changes. It also means that nothing in this colour check looks at what the movie shows later.

The gap matters because a screen recording exists to show change. If the recorder stored the opening picture and then held it until the end, the first picture would still have the right colours in all four corners, and the present loop over `corners` would be satisfied. The numbered clip test that follows probably catches a total freeze while a player is running, but a single change on an otherwise quiet desktop is a different case. There the one new picture is all the recorder gets.

The scenario I want is simple. A canvas with `kQuadrants` is on the display, the recording starts, and some seconds later a second canvas with the same colours in reverse order covers the first. Reversing the order gives every corner a different colour, so no corner can pass by accident with the old picture. The movie must then begin with the first arrangement and end with the second.

The difficult part is choosing the moment of the change. If I start the recorder and sleep for a fixed time, a slow machine may change the desktop before the first picture has been taken, and the movie would then rightly open with the new colours. The test would fail although the program did nothing wrong. A longer sleep only makes that less likely and slows every run.

The program already announces its progress on a terminal with a status such as `recording 3 s: `. `runOnTerminal` reads that output as it arrives, but it hands it over only when the program has ended. So I let it take an optional function that receives the whole output so far after every read. The test can then wait for the status and act on it, and the existing caller, which passes only the arguments and the limit, keeps compiling and behaves as before.

I considered passing a cue text and an action instead. That would put the matching and the rule about acting once into the helper, for the benefit of one test. Handing over the accumulated output is smaller, and it also deals with split reads. If one `read` ends in `recording 3` and the next begins with ` s: `, neither chunk holds the status on its own, but `run.output` does after the second append.

The new test looks for `recording [3-9] s: `. With output that has only reached `recording 2 s: `, the expression does not match and the desktop stays as it is. When `recording 3 s: ` arrives, the second canvas is created. When `recording 4 s: ` follows, the search would match again, but the `std::optional` already holds a canvas and nothing more happens. Accepting any digit from 3 to 9 means that a busy machine which skips the third second still triggers the change.

A recording of 8 seconds leaves about five seconds after a change at the third second, which is ample for the new picture to reach the movie. I assume that the status keeps counting while the desktop is still, since it reports elapsed seconds, but this has to be checked on a real run. If it did not, the test would say so plainly, because it asserts that the second canvas was created and prints the terminal output when it was not.

Reading the last picture needs some care. Seeking to a late time is unreliable, because a desktop that is quiet after the change may have no picture with a later timestamp. Decoding everything to raw video and taking the final bytes would let FFmpeg fill long gaps with repeated pictures. FFmpeg's `reverse` filter avoids both problems: it works on the decoded pictures themselves, so the first one it delivers is the movie's last. Placed after the scaling, it holds only 64x64 pictures in memory.

I therefore give `pictureAsPlayed` a second argument that says which end of the movie is wanted. For the first picture the filter remains `scale=64:64:flags=area`, so the command for the orientation test is the same as today. For the last picture it becomes `scale=64:64:flags=area,reverse`. Both cases still let FFmpeg apply the track's rotation, so both are judged as a player would show them.

The corner comparison is needed four times now, once for each orientation case and twice for the changed desktop, so I move it into one helper. The helper keeps the size check of 64 x 64 x 3, which is 12288 bytes, the same four sample points from (8, 8) to (56, 56), and the corner names in the messages. It still calls `expectColour`, so the tolerance of 30 per channel stays. The orientation test only translates its `quadrantAt` indices into the expected colours.

One consequence is worth noting. A fatal assertion inside a helper returns from the helper and not from the test. If a picture cannot be decoded, the size check still fails the test and the unsafe pixel reads are still skipped, but the orientation loop then goes on to its next case. I find that acceptable, since the comparison is the last step of each case and the scoped trace already names the orientation.

To see what the test adds, take a movie that freezes on its opening picture. Under the present lines only that picture is decoded, its top left corner holds `kQuadrants[0]`, and the check passes. Under the new lines the first picture passes in the same way, but the last one is also decoded, and its top left corner is compared with `kQuadrants[3]`. It still holds `kQuadrants[0]`, so the test fails with the trace naming the last picture and the message naming the corner.

The opposite fault is covered too. If the recorder dropped the opening and began with the changed desktop, the first picture would hold `kQuadrants[3]` at the top left where `kQuadrants[0]` is expected. The test sets `video_orientation` to 0 explicitly, so the corners map straight to the quadrants. The second canvas is declared after the display, so it is destroyed before the server goes away, and it stays up until the movie has been judged. The opening comment gains the new scenario, since it lists what these tests judge.

@@ -1,9 +1,10 @@
 // A desktop recorded with the one terminal command, `lumavex-cli record NAME --screen`, on an
 // Xvfb display of the test's own, judged as its viewer would: a landscape desktop with a colour in
 // each quadrant is decoded with FFmpeg's own rotation (as players apply it) and each corner must
-// hold its colour, turned only by the orientation setting; the numbered test clip played on the
-// desktop must come out in order; the live status line on a terminal is replaced in place. And
-// "Allow Other Computers" decides where the next receiver listens.
+// hold its colour, turned only by the orientation setting; a desktop that changes during the
+// recording must open the movie with its old colours and close it with its new ones; the numbered
+// test clip played on the desktop must come out in order; the live status line on a terminal is
+// replaced in place. And "Allow Other Computers" decides where the next receiver listens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -73,7 +75,10 @@
   int status = -1;
 };
 
-TerminalRun runOnTerminal(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+// `onOutput`, when given, is called after every read with all the program has written so far, so
+// that a test can act while the program runs.
+TerminalRun runOnTerminal(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                          const std::function<void(const std::string&)>& onOutput = {}) {
   TerminalRun run;
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -98,6 +103,7 @@
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has ended and the terminal has no writer left
     run.output.append(buffer, static_cast<size_t>(n));
+    if (onOutput) onOutput(run.output);
   }
   close(terminal);
   int status = 0;
@@ -124,17 +130,32 @@
   }
 };
 
-Picture pictureAsPlayed(const std::string& movie) {
+enum class Which { kFirst, kLast };
+
+// The movie's first or last picture.
+Picture pictureAsPlayed(const std::string& movie, Which which) {
   // No -noautorotate: the track's rotation is applied, as players do. A still desktop is sent as
-  // one picture: the first is the one to look at.
-  return {shell_output("ffmpeg -v error -i '" + movie +
-                       "' -frames:v 1 -vf scale=64:64:flags=area -pix_fmt rgb24 -f rawvideo -")};
+  // one picture: the first is the one to look at. The last is the first of the decoded pictures in
+  // reverse; there may be none to seek to near the end when the desktop stood still again.
+  const std::string filter = which == Which::kLast ? "scale=64:64:flags=area,reverse" : "scale=64:64:flags=area";
+  return {shell_output("ffmpeg -v error -i '" + movie + "' -frames:v 1 -vf " + filter +
+                       " -pix_fmt rgb24 -f rawvideo -")};
 }
 
 void expectColour(const Rgb& seen, const Rgb& want, const std::string& where) {
   EXPECT_NEAR(seen.r, want.r, 30) << where;
   EXPECT_NEAR(seen.g, want.g, 30) << where;
   EXPECT_NEAR(seen.b, want.b, 30) << where;
+}
+
+// The picture was decoded and its corners hold these colours: top left, top right, bottom left,
+// bottom right.
+void expectCorners(const Picture& picture, const std::array<Rgb, 4>& want) {
+  ASSERT_EQ(picture.rgb.size(), 64u * 64 * 3);
+  const std::array<std::pair<int, int>, 4> corners = {{{8, 8}, {56, 8}, {8, 56}, {56, 56}}};
+  const char* names[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (size_t corner = 0; corner < 4; ++corner)
+    expectColour(picture.at(corners[corner].first, corners[corner].second), want[corner], names[corner]);
 }
 
 // The local address ("0100007F" loopback, "00000000" every address) on which a TCP port of this
@@ -208,14 +229,45 @@
                                             "' -frames:v 1 -f image2pipe -vcodec ppm - 2>/dev/null | head -c 15 | sed -n 2p");
     EXPECT_EQ(played, std::to_string(c.width) + " " + std::to_string(c.height) + "\n");
 
-    const Picture picture = pictureAsPlayed(movie);
-    ASSERT_EQ(picture.rgb.size(), 64u * 64 * 3);
-    const std::array<std::pair<int, int>, 4> corners = {{{8, 8}, {56, 8}, {8, 56}, {56, 56}}};
-    const char* names[] = {"top left", "top right", "bottom left", "bottom right"};
-    for (size_t corner = 0; corner < 4; ++corner) {
-      expectColour(picture.at(corners[corner].first, corners[corner].second),
-                   kQuadrants[static_cast<size_t>(c.quadrantAt[corner])], names[corner]);
-    }
+    std::array<Rgb, 4> want{};
+    for (size_t corner = 0; corner < want.size(); ++corner)
+      want[corner] = kQuadrants[static_cast<size_t>(c.quadrantAt[corner])];
+    expectCorners(pictureAsPlayed(movie, Which::kFirst), want);
+  }
+}
+
+TEST_F(DesktopRecording, AChangeOfTheDesktopDuringTheRecordingReachesTheMovie) {
+  // The same colours in reverse order: every corner gets another one.
+  constexpr std::array<Rgb, 4> kChanged = {kQuadrants[3], kQuadrants[2], kQuadrants[1], kQuadrants[0]};
+  const XvfbDisplay x("640x360x24");
+  ASSERT_FALSE(x.name().empty()) << x.error();
+  const X11Canvas before(x.name(), kQuadrants);
+  ASSERT_EQ(before.error(), "");
+  setenv("DISPLAY", x.name().c_str(), 1);
+  defaults("video_orientation", "-int", "0");
+
+  // The second canvas covers the first once the status line says that the recording is well under
+  // way: the old colours are in the movie by then, and seconds remain for the new ones.
+  const std::regex underWay(R"(recording [3-9] s: )");
+  std::optional<X11Canvas> after;
+  const TerminalRun run = runOnTerminal({kCli, "record", "Change", "--screen", "--seconds", "8"}, 180s,
+                                        [&](const std::string& output) {
+                                          if (!after && std::regex_search(output, underWay))
+                                            after.emplace(x.name(), kChanged);
+                                        });
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(after.has_value()) << "the desktop was never changed: " << run.output;
+  ASSERT_EQ(after->error(), "");
+
+  const std::string movie = moviePath(run.output);
+  ASSERT_TRUE(fs::exists(movie)) << run.output;
+  {
+    SCOPED_TRACE("the first picture");
+    expectCorners(pictureAsPlayed(movie, Which::kFirst), kQuadrants);
+  }
+  {
+    SCOPED_TRACE("the last picture");
+    expectCorners(pictureAsPlayed(movie, Which::kLast), kChanged);
   }
 }
 
